The zoom entries in the View menu look available even when they can do nothing. At 100% a user can still pick "Decrease text" or "Reset 100%", and at the largest text size "Increase text" still looks usable. Each of these three entries should be greyed out while it would have no effect, and become available again as soon as the text size changes, so that the menu shows what is possible.

The constructor has `m_scheduler` watch `languageWillChange` and `undoEntryWillChange`, and then calls `refreshMenus()` once. Neither signal concerns the text size, so a zoom by itself causes no menu update here. The view model's `zoomIn()` and `zoomOut()` keep the scale between 1.0 and 2.0, and the reset returns to 100%. At either end, then, at least one entry is a dead choice that still looks live.

The obvious route is to add `uiScaleWillChange` to the `watch` call and set the enabled states in `refreshMenus()`. I decide against it because the scheduler only posts its refresh. Until that call runs, the actions would reflect the old scale. Code that triggers zoom in at 1.0 and then zoom out straight away would find zoom out still disabled, and its request would be lost. A direct connection avoids that gap. The signal is emitted before the value is stored, so the slot has to use the signal's argument and not `uiScale()`. The one direct read of `uiScale()` belongs in the constructor, where no assignment is in progress and the initial states have to be set.

The rule fits in a small helper, `enableZoomActions`, which takes the scale and the three actions. Zoom in is enabled below 2.0, zoom out above 1.0, and reset whenever the scale differs from 1.0. The comparisons use a tolerance of 0.001, because repeated steps in floating point may end a hair away from a limit. One step from 1.0 leads to 1.15, so a tolerance that small cannot hide a real step. `setUiScale` accepts any value, so a scale below 1.0 is possible. Reset therefore compares the distance from 1.0 and stays available there, while zoom out is disabled.

At a scale of 1.0, the present constructor does nothing to disable any zoom action. With the helper, zoom in is enabled while zoom out and reset are disabled. When the scale moves to 1.15, the signal carries 1.15 and all three become enabled before the assignment returns. At 2.0, zoom in is disabled and the other two stay enabled. A disabled `QAction` also ignores its shortcut, and that costs nothing, since the operation would leave the scale where it is. The sheet presenter is handed the same action objects, so the shortcuts that a sheet carries follow the same states without further work.

A test should check the three states right after construction at 1.0, after assigning 1.15, and after assigning 2.0, each time without running the event loop. It should also trigger zoom in and then zoom out from 1.0 in direct succession and expect the scale to be back at 1.0. An assignment of 0.9 should leave reset enabled. The view model has to outlive the window, as its constructor already requires, and using `this` as the connection's context ends the connection together with the window.

@@ -29,6 +29,22 @@
 constexpr TextPair kLanguage{"Cambiar idioma (ES / EN)", "Switch language (ES / EN)"};
 
 constexpr QSize kMinimumSize{1280, 820};
+
+// The range the view model's zoomIn() and zoomOut() keep to. The lower end is also the 100% that
+// resetZoom() returns to.
+constexpr double kSmallestScale = 1.0;
+constexpr double kLargestScale = 2.0;
+// Repeated zoom steps can leave a rounding error, so a scale this close to a limit counts as being
+// at it. It is far smaller than one step.
+constexpr double kScaleTolerance = 0.001;
+
+// Leaves enabled only the zoom actions that would change `scale`. Reset looks at the distance from
+// 100%, because setUiScale() also accepts values below the range.
+void enableZoomActions(double scale, QAction& zoomIn, QAction& zoomOut, QAction& resetZoom) {
+    zoomIn.setEnabled(scale < kLargestScale - kScaleTolerance);
+    zoomOut.setEnabled(scale > kSmallestScale + kScaleTolerance);
+    resetZoom.setEnabled(qAbs(scale - kSmallestScale) > kScaleTolerance);
+}
 
 // The parent owns the action. It has no text until refreshMenus() runs, so a new action needs a
 // line there as well.
@@ -97,6 +113,13 @@
 
     m_scheduler.watch(&vm, &ZorvaneViewModel::languageWillChange,
                       &ZorvaneViewModel::undoEntryWillChange);
+    // Not left to the scheduler: its refresh is posted, and until it ran, an action that has just
+    // become useful would still be disabled and ignore a trigger. The signal comes before the
+    // value is stored, so the slot takes the scale from the argument.
+    connect(&vm, &ZorvaneViewModel::uiScaleWillChange, this, [this](const double& scale) {
+        enableZoomActions(scale, *m_zoomIn, *m_zoomOut, *m_resetZoom);
+    });
+    enableZoomActions(vm.uiScale(), *m_zoomIn, *m_zoomOut, *m_resetZoom);
     // Needs all the menus and actions above to exist, since it writes to them without a null test.
     refreshMenus();
 }
